The timing line "CPU Time was … and System Time was …" is spelled out separately for procedures and for steps, and for steps once more depending on the empty line before it. The step timer also reads the clocks and turns counts into seconds on its own, next to the code that already does this for clock readings. A change of wording or units must therefore be repeated in several places and can easily drift apart. Give the timing line and the clock arithmetic one home each. Printed texts, streams, reserved lines and the values kept in the job's timing record must stay as they are.

The timing sentence exists in three put calls today. put_procedure_time has one with the template "(/1x,9a)", and put_step_time has two, one with the same template and one with "(1x,9a)" for the case where apart is false. All three print nine text items, but they do not cut the sentence the same way. The procedure version glues a blank onto each unit with " " + cpu_unit, while the step versions pass the blank as an item of its own. The printed result agrees only because the item lists happen to add up to the same words and blanks.

The same split runs through the measurement behind the sentence. read_clocks and the difference of two Clock_reading values already give a Seconds, and put_procedure_time takes exactly that type. The step timer does not use any of it: start_timing and end_timing call system_count and processor_seconds themselves, and end_timing has its own division of counts by a rate. put_step_time then has to go through end_timing and four strings, although what it really needs is one Seconds.

So the cause is that the step path works in finished texts while the procedure path works in Seconds. Once both paths produce a Seconds, one function can write the line for both. I want a file-local put_times that takes the target, the label, the Seconds and the apart switch, makes the two durations, reserves the lines and writes. A second helper, read_timer, stops the step timer and returns its Seconds.

I consider having put_step_time call put_procedure_time, or the other way round, but neither fits. The procedure line goes to listing | screen and the step line goes to the listing alone, and the public signatures carry different things, a procedure name in one and a ready label in the other. A common helper underneath keeps both signatures as they are, so estmat.cpp and procedures.cpp call them as before.

Another tempting shortcut is to drop the timer's own arithmetic and subtract two Clock_reading values in end_timing. That is not equivalent. operator- always divides by counts_per_second, while the timer divides by timing.count_rate, which belongs to the job's record and could be set by a test or by other code. I therefore share only the division itself, in seconds_of, and let each side pass its own rate. The difference operator passes the constant and read_timer passes the stored rate.

The record also has to keep its contents. timestrt and timestop are floats, and the present processor time is the difference of the two rounded values, widened to double first. read_timer keeps that calculation literally, and it still fills syscountstop, timestop and systime. Using the unrounded stop reading would look harmless, but it would mix a rounded start with an exact stop and change the shown digits, which is not wanted here.

One detail does shift: the order of the two clock calls. start_timing and end_timing read the steady clock first and the processor clock second, whereas read_clocks initialises its braces from left to right and so reads the processor clock first. The gap between two adjacent calls is far below the 0.001 that the texts resolve, and start and stop shift in the same way, so I accept this in exchange for a single reader.

The order relative to the page logic matters more. linchk may start a new page, and that work should not be counted in the step. At present end_timing runs before linchk in put_step_time. In the new form read_timer is an argument of put_times, so it is evaluated before the function body begins, and linchk still comes afterwards. The count reserved is still 2 when an empty line precedes the sentence and 1 otherwise; for a procedure it is always 2, which corresponds to passing true.

For the templates I build the sentence first with formatted and "(9a)", and then write it with "(/1x,a)" or "(1x,a)". The two put calls cannot collapse into one with a conditional string, because a template is checked while compiling against its arguments and so has to be a constant at the call. Keeping a short if for the layout is a small price, since the wording itself now stands in one place. The letter a without a width prints the whole text, so the single item gives the same columns as the nine did.

A procedure example shows that the output holds. For put_procedure_time with the name "Title" and Seconds of 0.0 and 601.0, the present lines give "0.001" with "secs" for the processor time, because duration_text shows nothing below 0.001, and 601 / 60, shown as "10.017", with "mins". The line reads "For procedure Title CPU Time was 0.001 secs and System Time was 10.017 mins." The new lines build the label "For procedure Title CPU Time was " and append the same pieces, so the text is identical, again behind an empty line and on both streams.

A step example goes the other way through. With the label "To invert VC matrix, CPU Time was " and a timer that yields 0.25 and 450 seconds, the present code prints "To invert VC matrix, CPU Time was 0.250 secs and System Time was 7.500 mins." on the listing, without an empty line since apart defaults to false. Under the new code read_timer returns those two numbers and put_times produces the same sentence with "(1x,a)".

For tests, put_procedure_time is the convenient one, because its durations are given: the exact line on a memory stream, with its leading blank and empty line, pins the wording. The step timer can be pinned without waiting by calling start_timing and then moving syscountstrt back by 601'000'000'000, which should make end_timing report "10.017" and "mins". Halving count_rate after the start should double the system time, which guards the point that the stored rate is used. A step line with apart set and one without should differ in the empty line, apart from the measured figures.

Two comments need care as well. The one at counts_per_second says that end_timing divides by the stored rate, and that division moves into read_timer, so the comment has to name the new place. The opening comment of the file describes how the readings travel, and it should say that the step and procedure lines share one sentence, because that is what the next person who wants to alter the wording will look for.

@@ -2,9 +2,10 @@
  * Reads two clocks, the process's processor time and a steady nanosecond count, and turns them
  * into durations; it also gives the local date and time as a Date_time and the texts made of it.
  * start_timing stores both readings in the job's timing record, and end_timing or put_step_time
- * read them again, so a step's time runs from the last start_timing. read_clocks and its
+ * read the clocks again, so a step's time runs from the last start_timing. read_clocks and its
  * difference serve callers that hold their own readings. Durations are shown in seconds, or in
- * minutes above 300 seconds.
+ * minutes above 300 seconds. The timing lines of steps and of procedures are one sentence behind
+ * different labels, and put_times writes it for both.
  */
 #include "job/services/timing.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The steady clock is read in nanoseconds, so this is its count rate; end_timing divides by the
+// The steady clock is read in nanoseconds, so this is its count rate; read_timer divides by the
 // rate stored in the job.
 constexpr std::int64_t counts_per_second = 1'000'000'000;
 
@@ -44,6 +45,46 @@
 // fraction of a minute; the zone in t[3] is not used.
 double minute_of_day(const Date_time& t) { return t[4] * 60 + t[5] + (t[6] + t[7] / 1000.0) / 60.0; }
 
+double seconds_of(std::int64_t counts, std::int64_t rate) {
+  return static_cast<double>(counts) / static_cast<double>(rate);
+}
+
+/// Time since the last start_timing. The new readings stay in the record; the timer is not started again.
+Seconds read_timer(Timing_module& timing) {
+  const Clock_reading now = read_clocks();
+  timing.syscountstop = now.count;
+  timing.timestop = static_cast<float>(now.cpu);
+  timing.systime = timing.syscountstop - timing.syscountstrt;
+  // The processor time is the difference of the two readings as the record holds them, in floats.
+  return {static_cast<double>(timing.timestop) - static_cast<double>(timing.timestrt),
+          seconds_of(timing.systime, timing.count_rate)};
+}
+
+/// A duration as a timing line shows it.
+struct Shown_duration {
+  std::string amount, unit;
+};
+
+Shown_duration shown(double seconds) {
+  Shown_duration result;
+  result.amount = duration_text(seconds, result.unit);
+  return result;
+}
+
+/// Writes "{label}0.010 secs and System Time was 0.010 secs." and reserves its lines, two when an empty
+/// line goes before it.
+void put_times(Job& job, Target target, std::string_view label, Seconds spent, bool apart) {
+  const Shown_duration cpu = shown(spent.cpu), system = shown(spent.system);
+  const std::string sentence = formatted("(9a)", label, cpu.amount, " ", cpu.unit, " and System Time was ",
+                                         system.amount, " ", system.unit, ".");
+  linchk(job, apart ? 2 : 1);
+  // A template is checked while compiling, so each layout needs a call of its own.
+  if (apart)
+    put(job, target, "(/1x,a)", sentence);
+  else
+    put(job, target, "(1x,a)", sentence);
+}
+
 }  // namespace
 
 double elaspedminutes(const Date_time& v1, const Date_time& v2) {
@@ -54,8 +95,7 @@
 Clock_reading read_clocks() { return {processor_seconds(), system_count()}; }
 
 Seconds operator-(Clock_reading later, Clock_reading earlier) {
-  return {later.cpu - earlier.cpu,
-          static_cast<double>(later.count - earlier.count) / static_cast<double>(counts_per_second)};
+  return {later.cpu - earlier.cpu, seconds_of(later.count - earlier.count, counts_per_second)};
 }
 
 Date_time date_and_time() {
@@ -97,38 +137,25 @@
 }
 
 void start_timing(Job& job) {
-  job.timing.syscountstrt = system_count();
+  const Clock_reading now = read_clocks();
+  job.timing.syscountstrt = now.count;
   job.timing.count_rate = counts_per_second;
-  job.timing.timestrt = static_cast<float>(processor_seconds());
+  job.timing.timestrt = static_cast<float>(now.cpu);
 }
 
 void end_timing(Job& job, std::string& cpu, std::string& cpuunit, std::string& sys, std::string& sysunit) {
-  Timing_module& timing = job.timing;
-  timing.syscountstop = system_count();
-  timing.timestop = static_cast<float>(processor_seconds());
-  timing.systime = timing.syscountstop - timing.syscountstrt;
-  cpu = duration_text(static_cast<double>(timing.timestop) - static_cast<double>(timing.timestrt), cpuunit);
-  sys = duration_text(static_cast<double>(timing.systime) / static_cast<double>(timing.count_rate), sysunit);
+  const Seconds spent = read_timer(job.timing);
+  cpu = duration_text(spent.cpu, cpuunit);
+  sys = duration_text(spent.system, sysunit);
 }
 
 void put_procedure_time(Job& job, const std::string& name, Seconds spent) {
-  std::string cpu_unit, system_unit;
-  const std::string cpu = duration_text(spent.cpu, cpu_unit);
-  const std::string system = duration_text(spent.system, system_unit);
-  linchk(job, 2);
-  put(job, listing | screen, "(/1x,9a)", "For procedure ", name, " CPU Time was ", cpu, " " + cpu_unit,
-      " and System Time was ", system, " " + system_unit, ".");
+  put_times(job, listing | screen, "For procedure " + name + " CPU Time was ", spent, true);
 }
 
 void put_step_time(Job& job, std::string_view label, bool apart) {
-  std::string cpu, cpuunit, sys, sysunit;
-  // Reads the readings of the last start_timing without starting the timer again.
-  end_timing(job, cpu, cpuunit, sys, sysunit);
-  linchk(job, apart ? 2 : 1);
-  if (apart)
-    put(job, listing, "(/1x,9a)", label, cpu, " ", cpuunit, " and System Time was ", sys, " ", sysunit, ".");
-  else
-    put(job, listing, "(1x,9a)", label, cpu, " ", cpuunit, " and System Time was ", sys, " ", sysunit, ".");
+  // The timer is read before put_times reserves lines, so a new page does not count as part of the step.
+  put_times(job, listing, label, read_timer(job.timing), apart);
 }
 
 }  // namespace tarn
